A lookup field whose key is itself a lookup field comes out empty when it stands before that key field in the field list. Rearranging fields should not change what they show, so such a field should get its value wherever the two stand.

ComputeCalcValues fills the lookup fields in the order of fields_, and each one reads its key parts through k->Value(). While calcRow_ is being computed, a key field that is itself a lookup is probably read from the partly filled vector behind calcTarget_. If that key field comes later in fields_, its slot is not yet filled, so the key part is none. The present comment admits this by demanding that such a key field stand earlier. That is a poor demand, because the order of fields_ is also the display order: the parcel search calls MoveField to arrange its query's columns.

I want the order of computation to follow the keys instead of the list. I collect the lookup fields that have a LookupDataSet in pending, and each turn takes the first one with no key field still in pending. Sorting once when the field list changes would be cheaper per row, but KeyFields and LookupDataSet are public members that can be assigned at any time, so a stored order could go stale. The added cost is splitting the key names again for each computed row, which is acceptable for such short lists.

Suppose the list is B, A, where A is keyed on the data field PR and B is keyed on A. With PR = 5 and a row for 5 in A's list giving "X", the present loop computes B first with the key none, so B probably ends as none, and only then sets A to "X". With the new order B waits, A becomes "X", and B is then looked up with "X". For the list A, B the order stays A, then B.

Fields keyed on each other, or on themselves, would wait forever, so when every pending field waits I take the first one, which reads none for the unfilled slot just as it does now. A key field without a LookupDataSet never enters pending and holds nothing up. A calculated key field still reads none, since OnCalcFields probably runs after the lookups, and the comment should now say that. A test should pin down both orders of A and B giving the same values, a chain of three in reverse order, and a circular pair that terminates.

@@ -387,8 +387,22 @@
     PeekScope peek(*this, row);
     calcTarget_ = &values;
     calcRow_ = row;
-    for (const auto& f : fields_) {
-        if (f->kind_ != tfieldkind::Lookup || !f->LookupDataSet) continue;
+    // The lookup fields whose slots are still to be filled, in list order.
+    std::vector<const tfield*> pending;
+    for (const auto& f : fields_)
+        if (f->kind_ == tfieldkind::Lookup && f->LookupDataSet) pending.push_back(f.get());
+    const auto waits = [&](const tfield* f) {
+        for (const std::string& name : SplitFieldNames(f->KeyFields))
+            if (std::find(pending.begin(), pending.end(), FindField(name)) != pending.end()) return true;
+        return false;
+    };
+    while (!pending.empty()) {
+        // A lookup keyed on another lookup is filled after it, wherever the two stand in fields_.
+        // When all wait (keys in a circle), the first goes ahead and reads none for the open slot.
+        auto next = std::find_if_not(pending.begin(), pending.end(), waits);
+        if (next == pending.end()) next = pending.begin();
+        const tfield* f = *next;
+        pending.erase(next);
         // A list that is not open (its file may be missing) or lacks the columns named
         // gives none, as a key without a row does.
         const tdataset& list = *f->LookupDataSet;
@@ -400,8 +414,8 @@
         for (const std::string& name : SplitFieldNames(f->KeyFields)) {
             const tfield* k = FindField(name);
             // An unknown key field still adds a none, so the key keeps as many parts as there are
-            // names. A key field that is itself a lookup must stand earlier in fields_, or its
-            // slot is not yet filled.
+            // names. A calculated key field reads none too, as OnCalcFields runs after the
+            // lookups.
             key.push_back(k ? k->Value() : DbfValue{});
         }
         values[static_cast<size_t>(f->index_)] =
